The text helpers state several of their rules more than once. Blank removal is written out twice, NormaliseSigns describes a sign after "(" in its pre-check and again, with different index arithmetic, in its sweep, and FindDanishLower spells out its own set of Danish small letters although text_ops.h already defines which characters are letters. A later correction to any of these rules could easily reach one place and miss the other. Please simplify these helpers so that the logic is shorter and easier to check. Callers must get exactly the same results as today, including for empty text and runs of signs.

The helpers are correct as far as I can follow them, so this is about how they are written. RemoveBlanks finds the first blank, returns early if there is none, and otherwise runs std::remove from that position. WithoutBlanks does the same job with a separate loop that appends the characters that are not blank. NormaliseSigns checks for empty text twice, looks for a comma before replacing commas, decides in one loop whether a rewrite is needed, and then does the rewrite in a second loop built on positions.

The blank helpers are the easiest part. Passing the whole range to std::remove gives the same string as starting at the first blank, because the characters before that blank stay in place anyway. If there is no blank, std::remove returns the end iterator and erase is given an empty range. WithoutBlanks can then copy its argument and call RemoveBlanks on the copy. For "a b c" both versions return "abc", and for "abc" both return "abc". The present version already reserves text.size() characters, so copying the view needs no more room than today.

At the top of NormaliseSigns, one empty check is enough if it comes after a leading "+" has been dropped. The condition that drops the "+" still has to test for empty text itself, so that the order of the checks is clear. The comma search is only a guard, since std::replace changes nothing in a string without commas. For "+" alone, the present lines erase the sign and return with an empty string, and the new lines do the same. For "+1,5" both give "1.5", and no rewrite follows.

The pre-check loop asks whether any "(" is directly followed by "+" or "-". Searching for "(+" and for "(-" asks the same question in the words that the comment above it already uses. This can scan the text twice instead of once, but both searches are linear and the index bounds disappear. I keep the pre-check, although the sweep would produce an identical copy without it, because text with nothing to rewrite then never touches the thread_local buffer.

The sweep is where most of the reading effort goes. It tracks p, next and from, copies pieces with append, and needs one more append after the loop for the tail. What it decides is local: a "+" after "(" goes away, and a "-" after "(" or at the very start gets a "0" in front. The last character written to out is enough to decide that. If out ends in "(", the next "+" is skipped and leaves out unchanged, so a whole run of plus signs is handled without an inner loop.

Take "((++-3". The present code copies "(", then copies the second "(", moves next past both plus signs, adds "0" because a "-" follows, and finally appends "-3", which gives "((0-3". The new loop writes "((", skips each "+" because out still ends in "(", writes "0-" for the minus, and then writes "3". The result is again "((0-3". For "-2*(-1)" the first minus meets an empty out and the second meets "(", so the result is "0-2*(0-1)" in both versions.

There is one trap here. It is tempting to treat the start of the text exactly like the position after "(", but that would change results for plus signs. NormaliseSigns drops only one leading "+", so "++(-3" becomes "+(-3" before the sweep, and the present sweep turns that into "+(0-3". I therefore skip a "+" only when out really ends in "(", while the rule for "-" also accepts an empty out. The buffer is cleared before the loop, so an empty out reliably means the start of the text.

Copying one character at a time replaces the bulk append calls, which may cost a little on long text without parentheses. I accept that, because the sweep stays linear, the reservation still covers the worst growth, and the swap that keeps both buffers warm is untouched.

In FindDanishLower the awkward part is has_capital, which lists a to z and the three Danish small letters again. The header already provides IsDanishLetter and DanishLower, and a small letter is simply a letter that DanishLower leaves alone. A small file-local helper can return the capital for such a character and return any other character unchanged. The subtraction of 32 moves there with its explanation. For 0xE5 it returns 0xC5, and for a digit it returns the digit.

The search for the capital must remain conditional. When capital equals small there is nothing separate to look for, so next_capital stays at npos as it does now and a second scan for the same character is avoided. I considered a single find_first_of over both cases, which would need only one cursor. However, find on a single character is typically much faster, and the two cursors look like a deliberate choice, so I leave that scheme as it is. A needle that starts with a capital, against the stated requirement, still gets no second case, because DanishLower changes it.

The header needs no change, and neither do the callers, which range from the expression code to the name table and the editing commands. Existing tests already expect "\xE5r" to be found at 0 in "\xC5R \xE5r", which exercises the new capital lookup. Beyond that, tests should pin down "", "+", "(+)", "--3", "((++-3" and "++(-3" for NormaliseSigns. They should also check that both blank helpers agree on text with leading, trailing and no blanks, and that FindDanishLower handles a needle that starts with a digit.

@@ -9,20 +9,25 @@
 
 namespace ravnelok {
 
+namespace {
+
+// The capital of a small Danish letter; any other character comes back unchanged. The Danish
+// capitals lie 32 below their small letters, as A..Z do.
+char DanishCapital(char c) {
+  const bool is_small = IsDanishLetter(c) && DanishLower(c) == c;
+  return is_small ? static_cast<char>(static_cast<unsigned char>(c) - 32) : c;
+}
+
+}  // namespace
+
 void RemoveBlanks(std::string& text) {
-  // Text without a blank is left as it is, and the removal starts at the first blank rather than
-  // at the start.
-  const size_t first = text.find(' ');
-  if (first == std::string::npos) return;
-  text.erase(std::remove(text.begin() + first, text.end(), ' '), text.end());
+  // Text without a blank is left as it is.
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
 }
 
 std::string WithoutBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') out += c;
-  }
+  std::string out(text);
+  RemoveBlanks(out);
   return out;
 }
 
@@ -33,18 +38,13 @@
 }
 
 void NormaliseSigns(std::string& text) {
+  if (!text.empty() && text[0] == '+') text.erase(0, 1);
   if (text.empty()) return;
-  if (text[0] == '+') {
-    text.erase(0, 1);
-    if (text.empty()) return;
-  }
-  if (text.find(',') != std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
+  std::replace(text.begin(), text.end(), ',', '.');
   // The rewrite runs only when the text starts with "-" or holds "(+" or "(-"; a leading "+" is
   // already gone, so "+5" ends as "5".
-  bool rewrite = text[0] == '-';
-  for (size_t p = 0; !rewrite && p + 1 < text.size(); ++p) {
-    rewrite = text[p] == '(' && (text[p + 1] == '+' || text[p + 1] == '-');
-  }
+  const bool rewrite = text[0] == '-' || text.find("(+") != std::string::npos ||
+                       text.find("(-") != std::string::npos;
   if (!rewrite) return;
   // One sweep gives what the repeated first-occurrence rewrites give ("(+" loses its "+",
   // "(-" becomes "(0-"), also for runs such as "((++-3", in linear time.
@@ -52,18 +52,14 @@
   thread_local std::string out;
   out.clear();
   out.reserve(text.size() + text.size() / 2 + 1);
-  if (text[0] == '-') out += '0';
-  size_t from = 0;
-  // Each "(" is copied, the "+" after it skipped and "0" put before a following "-": "((++-3"
-  // gives "((0-3", and "-2*(-1)" gives "0-2*(0-1)".
-  for (size_t p = text.find('('); p != std::string::npos; p = text.find('(', from)) {
-    size_t next = p + 1;
-    while (next < text.size() && text[next] == '+') ++next;
-    out.append(text, from, p + 1 - from);
-    if (next < text.size() && text[next] == '-') out += '0';
-    from = next;
+  // Each "+" right after a "(" is skipped, and "0" is put before a "-" that then follows the "("
+  // or starts the text: "((++-3" gives "((0-3", and "-2*(-1)" gives "0-2*(0-1)".
+  for (const char c : text) {
+    const bool after_paren = !out.empty() && out.back() == '(';
+    if (c == '+' && after_paren) continue;
+    if (c == '-' && (after_paren || out.empty())) out += '0';
+    out += c;
   }
-  out.append(text, from, std::string::npos);
   text.swap(out);
 }
 
@@ -74,14 +70,10 @@
   if (lower_needle.size() > text.size()) return std::string_view::npos;
   // The needle's first character stands in the text in one of two cases.
   const char small = lower_needle[0];
-  const auto u = static_cast<unsigned char>(small);
-  const bool has_capital =
-      (u >= 'a' && u <= 'z') || u == kSmallARing || u == kSmallOSlash || u == kSmallAE;
-  // The Danish capitals lie 32 below their small letters, as A..Z do.
-  const char capital = has_capital ? static_cast<char>(u - 32) : small;
+  const char capital = DanishCapital(small);
   const size_t last = text.size() - lower_needle.size();
   size_t next_small = text.find(small);
-  size_t next_capital = has_capital ? text.find(capital) : std::string_view::npos;
+  size_t next_capital = capital != small ? text.find(capital) : std::string_view::npos;
   while (true) {
     // The candidate is the nearer of the next small and next capital first character; past `last`
     // too little text remains.
